On the echo and reverb page, the four phase switches are small picture buttons with no text, so nothing says which level each one belongs to. The sliders do not say how far they go either, so a user has to drag one to its ends to find out. Hovering a slider or its caption should show the control's name and its range, worded as the read-out words values. Hovering a phase switch should name the level it belongs to. Screen readers should get the same names for sliders, read-outs and switches. The texts should follow the page language like the captions.

The page builds its controls from kControls, and each row already holds what a user would want to know: a Chinese and an English caption, a minimum and a maximum. Only the caption reaches the screen as text. The range goes into the set-up of the slider and then shows only indirectly, when someone drags the handle to an end and reads the value there.

The phase switches are worse off. buildPhaseSwitches gives PushButtonSwitch::init an empty QString as text and a size of 14 by 14, so each switch is a small picture with no words. Its place beside a level slider is the only clue to its meaning, and a screen reader has nothing to read out for it.

Tooltips fit this page best. The layout is fixed, with rows 52 px apart and backgrounds drawn to match, so range labels or switch captions would mean redrawing the artwork. A tooltip takes no room and moves nothing, and the rescaling of the children does not have to know about it.

The names should come from the captions and not from a second table. A caption such as "Reverb Time :" ends in a space and a colon, which looks odd alone in a tooltip, so controlName takes the translated caption, drops a final colon and trims it. Starting from the translated text means a translation of a caption carries over to the tooltip without a new entry. The one new word is the phase word, "相位" or "Phase", which also goes through WidgetEffect::tr and falls back to its source text when no translation exists.

The range needs more care, because the raw limits in the table are not always what the user sees. The Reverb Time row runs from 0 to 80, but those are steps, and InputRules::reverbTimeText documents a step n as 62.5 n milliseconds. Printing "0 ~ 80" would therefore mislead. The filter rows hold positions on a frequency scale, where the raw numbers would mean even less to a user.

For the step controls I use the two existing text functions: reverbTimeText for Reverb Time and doubleStepText for the other delays. For the number and filter controls I let a read-out of the same class word both ends. shownRange sets up a temporary edit with the control's own ValueAttributes, shows the minimum, takes the text, shows the maximum and takes the text again. Units, decimals and any special text at the minimum then come out as the real box would write them, with no copy of the frequency formula here.

It is tempting to run the real box through both ends and then put its value back, which saves the temporary widget. I decide against that. The boxes hold the values that get_Echo_Data and get_Rverb_Data read, and putting a value back passes through the clamping again, so a start value outside the range might not survive. The temporary edit has no parent, is never shown and is gone when the function returns, so it cannot touch the page's state or its list of children.

The range does not depend on the language, but the tooltip has to be put together again whenever the language changes. I want neither to repeat the probing then nor to need a new member in the class. The slider's accessible description is a natural home: it is a proper place for the range, and showControlHint can read it back when it builds the tooltip. This fixes an order in buildControl, where the description must be set before the hint is shown. The hint is shown at the end of the function, once the read-out exists too.

Take Echo Level, whose row has limits 0 and 100. At present, hovering its slider shows nothing. With the change and the English captions, the tooltip reads "ECHO Level" on the first line and the range on the second, probably "0% ~ 100%", since the wording is whatever LineEditNum makes of the control's unit. The first phase switch, at present silent, reads "ECHO Level Phase".

Take Reverb Time, with limits 0 and 80. The present slider gives no sign that its far end means five seconds. Under the new lines low is 0 and high is 80, reverbTimeText turns them into 0 and 5000 milliseconds, and the second line of the tooltip should read "0ms ~ 5000ms". The first line is "混响时间" right after construction and "Reverb Time" once setLanguage(0) has run.

The language rule stays as the captions have it. The page is built with Chinese captions, so the hints start in Chinese as well. In setLanguage, 1 and 0 rewrite captions and hints together, while any other value leaves both alone and still reaches relabel. The captions get the same texts as before, and I only turn the comparison with 1 into a local named chinese so that the helpers can share it.

The read-outs get an accessible name but no tooltip. They are set transparent for mouse events and read-only, so a tooltip on them would never appear, and the slider and caption beside them already carry it. The name still helps, because a screen reader that walks the page would otherwise meet a bare value. For the switches, kPhaseControls links each one to its level control, and its order has to match the order in which the switches are placed: echo level, echo direct, reverb level, reverb direct.

None of this reaches the unit. The new calls on the page's own widgets set only tooltips and accessibility texts, and the only edits that change value are the temporary ones, which are connected to nothing. The tooltip says what a switch belongs to and not which state it is in. The state can probably also change without a signal when a record is applied, so a text about it could go stale.

A test should build the page and check that all fifteen sliders have a tooltip equal to that of their caption, and that the tooltip contains the slider's accessible description. It should pin the Reverb Time range through InputRules::reverbTimeText at 0 and 80, and the four phase switch names in both languages. It should also call setLanguage with a value such as 2 and see that the hints stay as they were. Finally, comparing get_Echo_Data and get_Rverb_Data before and after a language switch would confirm that the hints leave the values alone.

@@ -5,6 +5,8 @@
  * match. Four phase switches sit beside the level sliders. The page also holds the equaliser panel
  * and curve of curve channel 3 and a hidden pass widget whose filter data comes back through
  * on_H_L_PF_Data. Echo and reverb records move in and out through readRecord and applyRecord.
+ * Tooltips name each control with its range and each phase switch with its level; they and the
+ * accessible names follow the language of the captions.
  */
 #include "UI/WidgetEffect.h"
 
@@ -43,6 +45,8 @@
 
 // Indexed by Control, so the rows must follow the enum and buildControl's slot list. A row's y is
 // 8 + 52·row; e.g. EchoLpf (row 3) has its caption at y 164 and its slider at 192.
+// The captions, without their colon, also name the controls in the hints, and the hints' ranges
+// are worded from minimum and maximum.
 const ControlDef kControls[WidgetEffect::ControlCount] = {
     { "回声效果音量 :", "ECHO Level :", 374, 0, 0, 100, 0, BoxKind::Number, true },
     { "回声直达声音量 :", "ECHO Direct :", 374, 1, 0, 100, 0, BoxKind::Number, true },
@@ -60,6 +64,84 @@
     { "混响预延时 :", "Reverb PER Delay :", 828, 4, 0, 100, 0, BoxKind::Steps, false },
     { "混响时间 :", "Reverb Time :", 828, 5, 0, 80, 0, BoxKind::Steps, false },
 };
+
+// The level control each phase switch belongs to, in the order buildPhaseSwitches places them.
+const WidgetEffect::Control kPhaseControls[WidgetEffect::PhaseCount] = {
+    WidgetEffect::EchoLevel,
+    WidgetEffect::EchoDirect,
+    WidgetEffect::ReverbLevel,
+    WidgetEffect::ReverbDirect,
+};
+
+// A control's caption without the colon at its end.
+QString controlName(int c, bool chinese)
+{
+    QString name = WidgetEffect::tr(chinese ? kControls[c].zh : kControls[c].en).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+QString joinRange(const QString& low, const QString& high)
+{
+    // Both texts go in at once: a "%" in the first must not be taken for a place marker.
+    return QStringLiteral("%1 ~ %2").arg(low, high);
+}
+
+// The two ends of a range as a read-out of this class words them. A temporary edit is asked, so
+// the page's own box keeps its value.
+template <typename Edit> QString shownRange(const ValueAttributes& a)
+{
+    Edit probe;
+    Edit::init(&probe, 0, 0, 68, 26, QString(), a);
+    probe.on_updateUi(a.minimum);
+    const QString low = probe.text();
+    probe.on_updateUi(a.maximum);
+    return joinRange(low, probe.text());
+}
+
+// The range of a control in the units of its read-out.
+QString rangeText(int c, const ValueAttributes& a)
+{
+    switch (kControls[c].box) {
+    case BoxKind::Number:
+        return shownRange<LineEditNum>(a);
+    case BoxKind::HighPass:
+        return shownRange<LineEditHLFreq>(a);
+    case BoxKind::LowPass:
+        return shownRange<LineEditPQEFreq>(a);
+    case BoxKind::Steps:
+        break;
+    }
+    // Step boxes have no attributes of their own; their texts come from the step number.
+    const int low = static_cast<int>(a.minimum);
+    const int high = static_cast<int>(a.maximum);
+    if (c == WidgetEffect::ReverbTime)
+        return joinRange(InputRules::reverbTimeText(low), InputRules::reverbTimeText(high));
+    return joinRange(InputRules::doubleStepText(low), InputRules::doubleStepText(high));
+}
+
+// Names a control's slider and read-out, and hints name and range on the caption and the slider.
+// The range is the slider's accessible description, which buildControl sets once. The read-out
+// gets no tooltip: it lets the mouse through.
+void showControlHint(int c, bool chinese, Label* caption, Slider* slider, LineEdit* box)
+{
+    const QString name = controlName(c, chinese);
+    const QString hint = name + QLatin1Char('\n') + slider->accessibleDescription();
+    slider->setAccessibleName(name);
+    box->setAccessibleName(name);
+    slider->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
+// Names a phase switch after its level control; the switch itself shows only a picture.
+void showPhaseHint(int i, bool chinese, PushButtonSwitch* sw)
+{
+    const QString name = controlName(kPhaseControls[i], chinese) + QLatin1Char(' ')
+        + WidgetEffect::tr(chinese ? "相位" : "Phase");
+    sw->setAccessibleName(name);
+    sw->setToolTip(name);
+}
 
 const char kPhaseOff[] = "PushButtonSwitch {border-image:url(:/res/img/T450_PC/Phase_add.png);}"
                          "PushButtonSwitch:disabled{border-image:url(:/res/img/T450_PC/Phase_add_dis.png);}";
@@ -135,6 +217,8 @@
             QLatin1String(kPhaseOff), 0, 1, SwitchParamInfo {});
         connect(sw, &PushButtonSwitch::evt_valueChanged, this, &WidgetEffect::on_Switch_Phase);
         m_phase[static_cast<size_t>(i)] = sw;
+        // Chinese until setLanguage, like the captions.
+        showPhaseHint(i, true, sw);
     }
 }
 
@@ -183,6 +267,8 @@
         sliderStyle("Music_HPF_slider1.png", "261.png", d.level ? 14 : 16), a, QStringLiteral(" "));
     slider->setOrientation(Qt::Horizontal);
     slider->setPageStep(0);
+    // The range reads the same in both languages, so it is worded only here.
+    slider->setAccessibleDescription(rangeText(c, a));
     m_sliders[static_cast<size_t>(c)] = slider;
 
     LineEdit* box = nullptr;
@@ -233,6 +319,9 @@
     box->setFocusPolicy(Qt::NoFocus);
     m_boxes[static_cast<size_t>(c)] = box;
 
+    // Chinese until setLanguage, like the caption; needs the slider's range from above.
+    showControlHint(c, true, caption, slider, box);
+
     connect(slider, &Slider::evt_valueChanged, this, handlers[c]);
 }
 
@@ -257,11 +346,18 @@
 
 void WidgetEffect::setLanguage(int lang)
 {
-    // 1 selects the Chinese captions and 0 the English ones; any other value leaves the captions
+    // 1 selects the Chinese captions and hints and 0 the English ones; any other value leaves them
     // unchanged, but relabel still runs.
-    if (lang == 1 || lang == 0)
-        for (int c = 0; c < ControlCount; ++c)
-            m_captions[static_cast<size_t>(c)]->setText(lang == 1 ? tr(kControls[c].zh) : tr(kControls[c].en));
+    if (lang == 1 || lang == 0) {
+        const bool chinese = lang == 1;
+        for (int c = 0; c < ControlCount; ++c) {
+            const auto at = static_cast<size_t>(c);
+            m_captions[at]->setText(chinese ? tr(kControls[c].zh) : tr(kControls[c].en));
+            showControlHint(c, chinese, m_captions[at], m_sliders[at], m_boxes[at]);
+        }
+        for (int i = 0; i < PhaseCount; ++i)
+            showPhaseHint(i, chinese, m_phase[static_cast<size_t>(i)]);
+    }
     relabel(lang, {});
 }
 
